The end-to-end search tests barely exercise paging. The text search shows only its first two pages, and the correlation search and the search for projection experiments never leave page one. Nothing covers a short last page, a page number outside the list, going back to rows already fetched, or a page cancelled while it loads. A paging mistake in any of these would pass unnoticed. Please cover these cases against atlas 378, walking the text search to its last page, and keep the existing expectations at least as strict.

The header comment of this test describes searches with ten-row pages that "page on demand", and paging is the main thing PagedGeneList adds on top of a plain query. Yet the only page change in the present tests is one `SetPage(1)` in the text search. After it, the test checks that rows 10 to 19 have arrived and that the first two pages together give 20 distinct ids.

That leaves most of the list unseen. The full text search has six pages, so pages 2 to 5, counted from 0, are never requested. Suppose the program answers page 3 with the rows of page 2. Under the present lines the set reaches 20 ids after page 1 and the test passes. If the test walks every page and checks the set each time, it has 30 ids after page 3 where it expects 40, and it fails while naming that page.

The simplest way to do this is a loop over `GetPageCount()` with a growing set of ids. I check the size after each page instead of once at the end, because a single final check for 60 says only that some overlap exists. At page 1 the loop expects 20, which is exactly the old expectation, so that check survives inside the stricter one. The old check that no id on the second page is 0 survives too, because the step that shows a page makes the same check for each page it shows.

That step is needed in several tests, so it belongs in the fixture. `ShowPage` sets the page, waits for it, confirms that `GetPage()` returns the requested number and then requires that no row of the page is missing. It also requires that the page has rows at all, since counting zeros in an empty vector would otherwise succeed without testing anything. I could write these lines out in each test, but then it is easy to forget one of the checks.

The rows of a page also need a careful upper bound. `PageIds` starts at `page * kPageRows` and stops at the smaller of the next page's start and `GetGeneCount()`. For a list of 15 rows, page 1 becomes rows 10 to 14. Without the bound, the range would run to row 19 and ask for rows past the end; `GetGene` returns null for those, so a correct short page would look incomplete. The page size is now used in several places, so it gets the name `kPageRows`, and both the list and the projection loop use it instead of a bare 10.

The helpers use fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The new call sites therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. When a page fails to arrive, the test then stops there instead of going on to read rows that are not present. The existing plain `AwaitPage()` calls stay as they are, because their checks are not what is missing.

The projection search supplies the short last page without any new data. It already asserts 15 experiments, which makes two pages of ten, the second with five rows. Today the test looks only at row 0 of that result. The new lines show page 1, expect five ids on it and check that all 15 rows carry project "0378" and an id of at least 600000. I do this before `experiment` is taken from row 0, so the pointer used by the following differential search is read after the last page change of that result.

For the correlation search, the existing check already asserts more than ten rows, so a second page always exists, although its length is not fixed. `PageIds(1)` copes with any length from 1 to 10. The new lines confirm that the first page is unchanged after the second has arrived, that none of the second page's ids repeats one from the first, and that the list still counts as a correlation list. I leave out a comparison of scores across the page boundary: the service probably sorts the whole result, but the current check compares only rows 1 and 9, and I do not want to rest a new expectation on that guess.

Page numbers outside the list need a test of their own. I know that `SetPage` is specified to clamp to the existing pages and to fetch only when a row is missing. With six pages, `SetPage(99)` should therefore end on page 5 and bring in its rows, while rows 10 to 49 stay absent. This also shows that jumping to the end does not load the pages in between, which a sequential walk cannot show. Likewise `SetPage(-1)` should end on page 0.

Going back to page 0 raises a further question: whether the list asks the server again for rows it already holds. Waiting with `AwaitPage` would be wrong here, because no completion is expected and the wait would run to its limit. Instead I keep the completion count, change the page, pump until no network workers remain and expect the same count. Then I show page 1, which does need a query, and expect exactly one more completion. That second step also covers a stray completion that is delivered a little late.

The cancelled page uses the same approach. After the first page has arrived, the test calls `SetPage(1)` and then `CancelSearch()` directly. Replies reach the list only when the GUI loop is pumped, and nothing pumps it between the two calls, so the answer cannot slip in before the cancellation. Once the workers are gone, the completion count should be unchanged, the list should still have 60 rows, page 0 should hold the same ids and page 1 should be ten zeros. The test does not check whether a cancellation is reported as a failure, since the interface does not promise either.

I considered teaching the `PageEnds` listener to record which page each event belongs to. That would rest on the meaning of the event's `param`, which the interface does not explain, and the list's own rows and page number already answer the question. Counting completions is enough.

The header comment has to change along with the tests. It says that each search or page change is followed by `AwaitPage`, which stops being true once one page change needs no query and another is cancelled. The new wording limits the rule to changes whose query should complete, and it mentions the kept rows and the clamping among the things covered.

The risk is low because only test code is affected. The walk adds four more requests to the text search, and the two new tests each install the atlas through the fixture, so the suite takes somewhat longer. What the tests should pin down is that each page has its own rows, that the last page may be short, that fetched rows stay in place and that page numbers are clamped at both ends.

@@ -1,9 +1,10 @@
 /*
  * End-to-end searches on atlas 378 through PagedGeneList with ten-row pages. Text searches page on
- * demand, and a miss completes with no rows. A correlation search puts its own data set first with
- * score 1. Differential searches work for genes and projections, and the "0378" project sends
- * searches to the projection URL set. Each search or page change is followed by AwaitPage, which
- * relies on PageEnds counting completions and failures over the whole test.
+ * demand, fetched rows stay when another page is shown or cancelled, page numbers are clamped, and
+ * a miss completes with no rows. A correlation search puts its own data set first with score 1.
+ * Differential searches work for genes and projections, and the "0378" project sends searches to
+ * the projection URL set. Each search or page change whose query should complete is followed by
+ * AwaitPage, which relies on PageEnds counting completions and failures over the whole test.
  */
 #include "ServiceTest.h"
 
@@ -71,8 +72,27 @@
         return ids;
     }
 
+    // The data-set ids of the rows of a page; the last page may be short.
+    std::vector<int> PageIds(int page)
+    {
+        int from = page * kPageRows;
+        return Ids(from, std::min(from + kPageRows, list.GetGeneCount()));
+    }
+
+    // Shows a page with missing rows and waits until they have all arrived.
+    void ShowPage(int page)
+    {
+        list.SetPage(page);
+        ASSERT_NO_FATAL_FAILURE(AwaitPage());
+        ASSERT_EQ(list.GetPage(), page);
+        std::vector<int> ids = PageIds(page);
+        ASSERT_FALSE(ids.empty()) << "page " << page;
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), 0), 0) << "page " << page;
+    }
+
+    static constexpr int kPageRows = 10;
     Atlas* atlas = nullptr;
-    PagedGeneList list{10};
+    PagedGeneList list{kPageRows};
     PageEnds ends;
 };
 
@@ -89,14 +109,14 @@
     EXPECT_EQ(Ids(10, 20), std::vector<int>(10, 0)) << "later pages come when they are shown";
     EXPECT_EQ(list.GetGene(0)->GetSpace(0), atlas->FindSpace("P56"));
 
-    list.SetPage(1);
-    AwaitPage();
-    std::vector<int> second = Ids(10, 20);
-    EXPECT_EQ(std::count(second.begin(), second.end(), 0), 0);
     std::set<int> distinct(first.begin(), first.end());
-    distinct.insert(second.begin(), second.end());
-    // 20 distinct ids across the two pages, so they do not overlap.
-    EXPECT_EQ(distinct.size(), 20u);
+    for (int page = 1; page < list.GetPageCount(); ++page) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+        std::vector<int> ids = PageIds(page);
+        distinct.insert(ids.begin(), ids.end());
+        // Each page adds ten new ids, so no two pages overlap.
+        EXPECT_EQ(distinct.size(), (page + 1) * 10u) << "page " << page;
+    }
 
     list.SearchByText(atlas, "", "Pvalb", "Pvalb");
     AwaitPage();
@@ -107,6 +127,49 @@
     AwaitPage();
     // A search with no hits still completes its query and leaves a count of 0.
     EXPECT_EQ(list.GetGeneCount(), 0);
+}
+
+TEST_F(SearchFlowTest, PageNumbersAreClampedAndFetchedPagesAreKept)
+{
+    list.SearchByText(atlas, "", "", "all");
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    ASSERT_EQ(list.GetPageCount(), 6);
+    std::vector<int> first = PageIds(0);
+
+    // Past the end means the last page, which comes without the pages before it.
+    list.SetPage(99);
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    EXPECT_EQ(list.GetPage(), 5);
+    std::vector<int> last = PageIds(5);
+    EXPECT_EQ(std::count(last.begin(), last.end(), 0), 0);
+    EXPECT_EQ(Ids(10, 50), std::vector<int>(40, 0));
+
+    // Below 0 means the first page, whose rows are still there and need no query.
+    int completed = ends.completed;
+    list.SetPage(-1);
+    EXPECT_EQ(list.GetPage(), 0);
+    EXPECT_EQ(PageIds(0), first);
+    ASSERT_TRUE(PumpUntilNoWorkers());
+    EXPECT_EQ(ends.completed, completed);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    EXPECT_EQ(ends.completed, completed + 1);
+}
+
+TEST_F(SearchFlowTest, ACancelledPageStaysMissingAndTheOtherRowsStay)
+{
+    list.SearchByText(atlas, "", "", "all");
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+    std::vector<int> first = PageIds(0);
+
+    // Nothing pumps the loop between the two calls, so the page cannot arrive before the cancel.
+    int completed = ends.completed;
+    list.SetPage(1);
+    list.CancelSearch();
+    ASSERT_TRUE(PumpUntilNoWorkers());
+    EXPECT_EQ(ends.completed, completed);
+    EXPECT_EQ(list.GetGeneCount(), 60);
+    EXPECT_EQ(PageIds(0), first);
+    EXPECT_EQ(PageIds(1), std::vector<int>(10, 0));
 }
 
 TEST_F(SearchFlowTest, CorrelatedAndDifferentialSearchesOfGenesAndProjections)
@@ -120,6 +183,13 @@
     EXPECT_FLOAT_EQ(list.GetGene(0)->score, 1.0f);
     // Scores fall at least from row 1 to row 9.
     EXPECT_GE(list.GetGene(1)->score, list.GetGene(9)->score);
+    // The second page brings other data sets and leaves the first page in place.
+    std::vector<int> ranked = PageIds(0);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    EXPECT_EQ(PageIds(0), ranked);
+    for (int id : PageIds(1))
+        EXPECT_EQ(std::count(ranked.begin(), ranked.end(), id), 0) << id;
+    EXPECT_TRUE(list.IsCorrelationList());
 
     list.SearchDifferential(atlas, "", kSecondStructure, kRootStructure, 0);
     AwaitPage();
@@ -133,6 +203,15 @@
     AwaitPage();
     // The projection text search returns 15 experiments.
     ASSERT_EQ(list.GetGeneCount(), 15);
+    EXPECT_EQ(list.GetPageCount(), 2);
+    // The last page is short: five rows end the list.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    EXPECT_EQ(PageIds(1).size(), 5u);
+    for (int row = 0; row < list.GetGeneCount(); ++row) {
+        ASSERT_NE(list.GetGene(row), nullptr) << row;
+        EXPECT_EQ(list.GetGene(row)->project, "0378") << row;
+        EXPECT_GE(list.GetGene(row)->GetId(), 600000) << row;
+    }
     GeneExpression* experiment = list.GetGene(0);
     EXPECT_EQ(experiment->project, "0378");
     EXPECT_GE(experiment->GetId(), 600000);
@@ -142,7 +221,7 @@
     AwaitPage();
     ASSERT_GT(list.GetGeneCount(), 0);
     // Only the first page is fetched, so at most ten rows are checked; `min` covers shorter lists.
-    for (int row = 0; row < std::min(10, list.GetGeneCount()); ++row) {
+    for (int row = 0; row < std::min(kPageRows, list.GetGeneCount()); ++row) {
         ASSERT_NE(list.GetGene(row), nullptr) << row;
         EXPECT_EQ(list.GetGene(row)->project, "0378");
         EXPECT_GE(list.GetGene(row)->GetId(), 600000);
